The checks on a second window of the same document compare texts, parents and expanded items, but not whether each item is inserted sorted or appended, and no second window shows attachments. Cover both, so that a later window cannot silently show a different tree.

The loop over `first.inserts` compares `text` and `parent` for each item, and the test ends by comparing the two `expanded` lists. `TreeRecorder` also keeps a `position` for every insertion, and the loop ignores it. That matters because a later window gets its tree from a `TreeRecording`, whose `Call` struct defaults `position` to `Last`. If the replay lost the recorded value, sorted names would be appended instead, and a real tree widget would show them in another order.

`TreeRecorder` does not arrange anything, so the order of `inserts` cannot reveal this. Suppose the first window receives "From:" with `Sort` and the second receives it with `Last`. Under the present lines the text and parent are equal, so the loop passes. Once `position` is compared as well, the `Sort` and `Last` values differ and the loop fails at that item. The comparison belongs in this loop, because the sizes should already have been asserted equal there, as the shared index requires.

The second gap is attachments, which probably no second-window check exercises. I want a separate test for them, because adding parts to the From and Subject message would blur what that test says about charsets. A multipart message with a plain text part and one part of type application/pdf named a.pdf is enough. In the second tree, `kAttachments` must have exactly two children, "a.pdf" and then "application/pdf", both inserted with `Last`.

I check the second tree against literal values instead of only comparing it with the first, since two trees that both lack the attachments would also be equal. For the same reason I ask `second.WasExpanded(kAttachments)` directly, and then compare the whole `expanded` lists so that an extra or repeated expansion is caught too. The handle `kAttachments` is valid in the second recorder because `Replay` makes the recorded calls one by one, so the recorder numbers the items the same way. The viewer itself needs no change.

@@ -185,6 +185,8 @@
         EXPECT_EQ(first.inserts[i].text, second.inserts[i].text);
         // Equal parents show that the nesting matches too, not just the texts.
         EXPECT_EQ(first.inserts[i].parent, second.inserts[i].parent);
+        // The recorder keeps items as they come, so only the position tells sorted from appended.
+        EXPECT_EQ(first.inserts[i].position, second.inserts[i].position);
     }
     TreeSink::Item from = second.ChildrenOf(kHeaders)[0];
     // The byte E9 is a letter in ISO-8859-1 but no complete UTF-8 sequence, so converting it with
@@ -193,4 +195,29 @@
     EXPECT_EQ(first.expanded, second.expanded);
 }
 
+TEST(TreeBuilder, SecondWindowShowsTheAttachmentsExpandedAsTheFirstDid) {
+    TempFile file(
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+        "--b1\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\npdf\r\n"
+        "--b1--\r\n");
+    CQuorlenDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(file.WidePath().c_str(), nullptr));
+    TreeRecorder first;
+    TreeRecorder second;
+    TreeBuilder::OnInitialUpdate(document, first);
+    TreeBuilder::OnInitialUpdate(document, second);
+    // Checked against fixed texts: two trees that both lack the attachments would be equal too.
+    std::vector<TreeSink::Item> children = second.ChildrenOf(kAttachments);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(second.At(children[0]).text, u"a.pdf");
+    EXPECT_EQ(second.At(children[1]).text, u"application/pdf");
+    for (TreeSink::Item child : children) {
+        EXPECT_EQ(second.At(child).position, Position::Last);
+    }
+    EXPECT_TRUE(second.WasExpanded(kAttachments));
+    EXPECT_EQ(first.expanded, second.expanded);
+}
+
 }  // namespace
